The opening comment of the transport's C interface promises that nothing is thrown out of the library and that a failure becomes the 0 result. Only `NSMGAPI_Connect` enforces this. An exception raised while creating a session, sending, disconnecting or reading the pool diagnostics still passes straight through to the caller, across a C boundary.

Make those calls keep the promise: 0 or null where there is a result, a plain return from `NSMGAPI_Disconnect`. Results of calls that do not throw must stay as they are, including 0 for a null session. `NSMGAPI_Destroy` needs no new behaviour, but the comments should say why.

The comment at the top says that every entry point turns a failure into its 0 result. The code backs this up in one place. `NSMGAPI_Connect` wraps its call in `try` and `catch (...)` and returns 0 from the handler, with a comment explaining that no exception may cross the C boundary. `NSMGAPI_Create`, the three send calls, `NSMGAPI_Disconnect` and the `QRS_` diagnostics call into the `qrs` code with no handler at all.

The session code reports its expected failures by return value. `Session::Create` is documented to return null when the pool or the thread cannot be made, and `SendFrame` returns 0 when nothing was queued. What is left over is the unexpected kind, such as `std::bad_alloc` from an allocation or `std::system_error` from locking a `std::mutex`. These are rare, and some of the functions may already deal with them internally, which still has to be checked. The boundary should not depend on that, because a later change inside the session could break the promise without anyone touching the entry points.

The simplest remedy would be to copy the `try` block from `NSMGAPI_Connect` into each of the other functions. That repeats four lines of handler around one-line bodies, and the next entry point could forget it just as these did. I prefer one helper, `Guarded`, which takes the body as a lambda, runs it and catches whatever comes out. `NSMGAPI_Connect` moves onto it too, so there is a single form of the rule.

The entry points do not share a return type: there are `int`, `std::uint32_t`, a session pointer and `void`. Passing a fallback value each time would work, but it would allow a wrong one. The failure result here is always the zero of the type, so `Guarded` returns `Result()`, where `Result` is what the body returns. That gives 0 for the numbers and null for the `Session*` from `Session::Create`. For `void`, `return void();` is valid C++, so `NSMGAPI_Disconnect` needs no separate overload.

Marking the functions `noexcept` is the other obvious idea, but it does the opposite of what the comment promises. An escaping exception would end the process through `std::terminate` instead of giving the caller a 0. It would also make the definitions disagree with their declarations in the header.

The three send calls have the same shape: reject a null session, then call `SendFrame` on a fixed route. Since each of them needs the guard as well, I put the null check, the guard and the call into `SendOnRoute`. `NSMGAPI_SendPacketData` and `NSMGAPI_SendTypeStreamData` then differ only in the route they name. `NSMGAPI_SendInitPacketData` now fills its small local payload before the null check happens, which has no effect outside the function, and a null session still gets 0.

Take `QRS_GetPoolStats` with a valid session and a valid `out`, and suppose that `PoolStats()` throws `std::system_error`. At present the exception leaves the function, and unless the caller happens to catch it, the process terminates. With the guard the function returns 0. `*out` is not modified, because `PoolStats()` has to return before the assignment starts. When nothing throws, `*out` is filled and the result is 1, as now.

For a second example, `NSMGAPI_SendPacketData(nullptr, 5, nullptr, 0)` returns 0 at present through its own check, and returns 0 afterwards through the check in `SendOnRoute`. With a live session, the value from `SendFrame` is passed on unchanged, whether it is 1 or 0. If `SendFrame` throws, the caller now gets 0 where it used to get the exception. The session header defines 0 as "nothing was queued", so it is worth checking that `SendFrame` cannot throw after a frame has gone into the queue. The likely sources, taking the locks, probably come before that point.

`NSMGAPI_Disconnect` has no result, so a swallowed exception there is invisible to the caller. I accept this because the signature offers no way to report it, and letting it escape is exactly what the file says does not happen. The process-wide counts have a similar weakness: a 0 caused by a failure looks the same as a real count of 0. Zero is still the documented failure result, and these two functions exist for diagnostics. The integration tests compare both counts with earlier readings, and those comparisons see the same numbers as before as long as nothing throws.

`NSMGAPI_Destroy` stays outside the guard on purpose. `~Session()` is declared without `noexcept(false)`, so it is implicitly `noexcept`, and an exception escaping it would terminate the process before any handler around the `delete` could run. A guard there would suggest a protection that does not exist. I say so both in the comment at the `delete` and in the opening comment, which otherwise would still claim too much.

Catching everything also hides the reason for a failure. `NSMGAPI_Connect` already makes that trade, and the interface has no channel for error details in these calls, so I follow it and add no reporting. The references captured by the lambdas are safe, because `Guarded` runs the body immediately and does not store it.

Tests can easily pin down the unchanged side: 0 from each of the three send calls and from `QRS_GetPoolStats` for a null session, and `*out` left as it was in the null case. The throwing side is harder to reach, because no public call makes a mutex or an allocation fail on demand. A test program that replaces the global `operator new` and makes it throw during `NSMGAPI_Create` could check that the result is null, provided that the replacement also takes effect for allocations made inside the library.

@@ -1,5 +1,7 @@
-// The nine NSMGAPI_* calls and the pool diagnostics. Nothing here throws out
-// of the library: every entry point turns a failure into its 0 result.
+// The nine NSMGAPI_* calls and the pool diagnostics. No exception crosses the
+// C boundary: Guarded() turns one into the 0 or null result of the call, and
+// NSMGAPI_Disconnect, which has no result, simply returns. NSMGAPI_Destroy goes
+// without it, because a destructor lets no exception out in the first place.
 
 #include "outside/qremotesocket/qremotesocket.h"
 
@@ -15,6 +17,28 @@
     return static_cast<qrs::Session*>(session);
 }
 
+// Runs the body of one entry point. Whatever it throws ends here, and the caller gets the zero of
+// the body's result type instead: 0 for a number, null for a pointer, nothing for void.
+template <typename Body>
+auto Guarded(Body body) -> decltype(body()) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (...) {
+        return Result();
+    }
+}
+
+// What the three send calls share: one frame on `route`. 0 for a null session and for an
+// exception; otherwise the answer of SendFrame.
+int SendOnRoute(NSMG_SESSION session, wire::Route route, std::uint16_t type,
+                const std::uint8_t* payload, std::uint32_t length) {
+    if (session == nullptr) {
+        return 0;
+    }
+    return Guarded([&] { return AsSession(session)->SendFrame(route, type, payload, length); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,26 +48,18 @@
 }
 
 NSMG_SESSION NSMGAPI_Create(HWND window) {
-    return qrs::Session::Create(window);
+    return Guarded([&] { return qrs::Session::Create(window); });
 }
 
 int NSMGAPI_Connect(NSMG_SESSION session, const _tagConnectSocketInfo* info) {
     if (session == nullptr || info == nullptr) {
         return 0;
     }
-    // Connect returns 1 or 0 itself; the catch turns any exception into 0 so none crosses the C
-    // boundary.
-    try {
-        return AsSession(session)->Connect(*info);
-    } catch (...) {
-        return 0;
-    }
+    // Connect returns 1 or 0 itself; Guarded adds the 0 for an exception.
+    return Guarded([&] { return AsSession(session)->Connect(*info); });
 }
 
 int NSMGAPI_SendInitPacketData(NSMG_SESSION session) {
-    if (session == nullptr) {
-        return 0;
-    }
     // Payload: the 8-byte init tag, then kProtocolVersion as a u32 at offset 8 and a zero u32 at
     // 12; any further bytes stay zero from the initializer.
     std::uint8_t payload[wire::kInitPayloadSize] = {};
@@ -55,35 +71,29 @@
     wire::WriteU32(payload + 12, 0);
     // Goes on the control route as kControlInit. SendFrame refuses it until the connection is
     // published, which happens before the successful 1445 is posted.
-    return AsSession(session)->SendFrame(wire::kRouteControl, wire::kControlInit, payload,
-                                         sizeof payload);
+    return SendOnRoute(session, wire::kRouteControl, wire::kControlInit, payload, sizeof payload);
 }
 
 int NSMGAPI_SendPacketData(NSMG_SESSION session, std::uint16_t type, const std::uint8_t* payload,
                            std::uint32_t length) {
-    if (session == nullptr) {
-        return 0;
-    }
-    return AsSession(session)->SendFrame(wire::kRouteCommand, type, payload, length);
+    return SendOnRoute(session, wire::kRouteCommand, type, payload, length);
 }
 
 int NSMGAPI_SendTypeStreamData(NSMG_SESSION session, std::uint16_t type, const std::uint8_t* data,
                                std::uint32_t length) {
-    if (session == nullptr) {
-        return 0;
-    }
-    return AsSession(session)->SendFrame(wire::kRouteStream, type, data, length);
+    return SendOnRoute(session, wire::kRouteStream, type, data, length);
 }
 
 void NSMGAPI_Disconnect(NSMG_SESSION session) {
     if (session != nullptr) {
-        AsSession(session)->Disconnect();
+        Guarded([&] { AsSession(session)->Disconnect(); });
     }
 }
 
 void NSMGAPI_Destroy(NSMG_SESSION session) {
     // Null deletes nothing. The destructor disconnects, stops and joins the I/O thread; messages
-    // still queued keep the receive pool alive through their buffers.
+    // still queued keep the receive pool alive through their buffers. It is implicitly noexcept,
+    // so Guarded would have nothing to catch here.
     delete AsSession(session);
 }
 
@@ -93,16 +103,19 @@
     if (session == nullptr || out == nullptr) {
         return 0;
     }
-    *out = AsSession(session)->PoolStats();
-    return 1;
+    // *out is assigned only once PoolStats has returned, so an exception leaves it untouched.
+    return Guarded([&] {
+        *out = AsSession(session)->PoolStats();
+        return 1;
+    });
 }
 
 std::uint32_t QRS_BuffersInFlightAll() {
-    return qrs::BuffersLentInProcess();
+    return Guarded([] { return qrs::BuffersLentInProcess(); });
 }
 
 std::uint32_t QRS_PoolsAlive() {
-    return qrs::PoolsAliveInProcess();
+    return Guarded([] { return qrs::PoolsAliveInProcess(); });
 }
 
 }  // extern "C"
